A JSON mesh can give a triangle index that is too large for an int, such as 4294967296. Today it can wrap around to a small index that exists, so the mesh loads with a wrong triangle and no error. Such a file should be refused as having an index outside the vertices, whether the index stands alone or in a nested triangle. The error may show -1 for it, as with binary meshes.

ReadSubmesh accepts an index when is_number_unsigned holds, and then stores it with get<int>(). The JSON library keeps unsigned numbers in 64 bits, so that call narrows the value without any check. The range test in BuildMesh runs later and sees just the int, so it can't tell a wrapped value from one the author really wrote. The same conversion appears twice, once for the entries of a nested triangle and once for single indices, so both spellings have the problem.

Take a mesh with 4 vertices and the submesh [0, 1, 4294967298]. At present the last value narrows to 2, the list becomes 0 1 2, all three pass the test against the vertex count, and a triangle nobody described is accepted. With the new conversion the list is 0 1 -1, and the i < 0 half of the test in BuildMesh catches it. An index of 2147483648 is refused already, but only because it happens to narrow to a negative number. It now becomes -1 as well, so the number in its error message probably changes from -2147483648 to -1.

I use -1 because the comment in BuildMesh says that LoadMeshBinary already stores it for an index too large for an int. Both formats then follow one convention, and the decision about which indices exist stays where the vertex count is known. Reporting the error directly in ReadSubmesh would let the message quote the original number, which is friendlier. However, it would add a second kind of range error for one format, and it would stop at that submesh instead of leaving the check to BuildMesh. I prefer the consistent behaviour here.

Both spellings need the type test, the 64-bit read and the narrowing, so I put these in one local lambda, add, which reports a wrong type with the existing text and returns false. The nested loop and the single-index branch both call it, so they can't drift apart. The largest int, 2147483647, still converts to itself and is left to the vertex count test. Negative and fractional numbers still fail is_number_unsigned and give the same error as before. An oversized index still adds one entry to out, so the multiple-of-3 test counts it like any other. The comment in BuildMesh names LoadMeshBinary as the sole source of the -1, which would no longer be true, so it has to name ReadSubmesh too.

A test should load a small JSON mesh with 4294967296 as a single index and again inside a nested triangle, and expect no mesh and an error for that submesh in both cases. That value matters because it narrows to 0, which exists in any mesh with vertices; 2147483648 would be refused even by the present code and so would prove nothing. A mixed list such as [0, 1, 2, [2, 1, 3]] should still give 0 1 2 2 1 3, which guards the shared path for ordinary files.

@@ -339,23 +339,27 @@
     c.Error(field, "expected an array of indices");
     return false;
   }
+  auto add = [&](const json& i) {
+    if (!i.is_number_unsigned()) {
+      c.Error(field, "indices are non-negative integers");
+      return false;
+    }
+    // Read in 64 bits, because a direct conversion to int could wrap to an index that exists:
+    // 4294967296 would become 0. A value above the largest int becomes -1, which BuildMesh then
+    // reports as outside the vertices.
+    const std::uint64_t index = i.get<std::uint64_t>();
+    out.push_back(index > 0x7FFFFFFFu ? -1 : static_cast<int>(index));
+    return true;
+  };
   for (const json& e : s) {
     if (e.is_array()) {
       if (e.size() != 3) {
         c.Error(field, "a triangle has three indices");
         return false;
       }
-      for (const json& i : e) {
-        if (!i.is_number_unsigned()) {
-          c.Error(field, "indices are non-negative integers");
-          return false;
-        }
-        out.push_back(i.get<int>());
-      }
-    } else if (e.is_number_unsigned()) {
-      out.push_back(e.get<int>());
-    } else {
-      c.Error(field, "indices are non-negative integers");
+      for (const json& i : e)
+        if (!add(i)) return false;
+    } else if (!add(e)) {
       return false;
     }
   }
@@ -395,8 +399,8 @@
   check(a.uv.size(), "uv");
   check(a.uv2.size(), "uv2");
   check(a.colors.size(), "colors");
-  // The test for negative values also catches the -1 that LoadMeshBinary stores for an index too
-  // large for an int.
+  // The test for negative values also catches the -1 that ReadSubmesh and LoadMeshBinary store for
+  // an index too large for an int.
   for (std::size_t s = 0; s < a.submeshes.size(); ++s)
     for (int i : a.submeshes[s])
       if (i < 0 || static_cast<std::size_t>(i) >= n) {
